The `vast` tests mark an item "Niet vast" but never bring it back, so a mark that cannot be undone would go unnoticed. They should also confirm that a restored item is listed again, with and without a past day, and that it can be marked a second time.

The hidden-items test marks the second detected item through `recurring::hideItem` and leaves it marked until the end. Its last check, that `--alle` and `--peildatum 2023-03-31` can come in either order, still runs with that mark in place. The library also offers `unhideItem`, which replaces the stored list just as `hideItem` does, but this test does not call it. If `unhideItem` left the key in the file, the user's item would stay out of the normal `vast` output and the test would still pass.

I extend this test instead of starting another one, because a new test would have to open both tables again and repeat the detection just to obtain a key. By the end of this test exactly one item should be marked, and `loadHiddenItems` can hand me its key. I check the stored list right after the first `hideItem` call, so a wrong key is reported there and not later as a puzzling difference in rows.

Take a key of the form `groep:Huur|maand|af`. Under the present lines it is stored once and stays stored, so a broken `unhideItem` has no effect on the result. Under the new lines the stored list must go from that one key to an empty list, and `vast` must print the same rows as `all`. If `unhideItem` did nothing, the list would still hold the key and the comparison with an empty `QStringList` would fail.

With nothing marked, `--alle` has nothing to add, so `vast --alle` must equal `all`, and the two forms for 2023-03-31 must equal each other. I compare those two with each other because I do not know whether the marked item already exists on that day. Finally I mark the same key again and expect `shown`, since a restored item should not be immune to a new mark. I use `ASSERT_EQ` on the size of the loaded list because the next step reads its first element.

@@ -127,6 +127,7 @@
         ASSERT_EQ(costs.items.size(), std::size_t(all.size()));
         // Marks that item as hidden in the tables folder.
         recurring::hideItem(tables(), costs.items[1].key);
+        EXPECT_EQ(recurring::loadHiddenItems(tables()), QStringList{costs.items[1].key});
         data.closeAll();
     }
     QStringList shown = all;
@@ -136,6 +137,23 @@
     // The order of the two options makes no difference.
     EXPECT_EQ(rows("vast --alle --peildatum 2023-03-31"),
               rows("vast --peildatum 2023-03-31 --alle"));
+
+    // Brought back by its stored key, the item has its row again.
+    const QStringList hidden = recurring::loadHiddenItems(tables());
+    ASSERT_EQ(hidden.size(), 1);
+    recurring::unhideItem(tables(), hidden[0]);
+    EXPECT_EQ(recurring::loadHiddenItems(tables()), QStringList());
+    EXPECT_EQ(rows("vast"), all);
+    // With nothing hidden --alle adds nothing, whatever the day looked from.
+    EXPECT_EQ(rows("vast --alle"), all);
+    EXPECT_EQ(rows("vast --peildatum 2023-03-31"),
+              rows("vast --peildatum 2023-03-31 --alle"))
+        << "nothing is hidden any more";
+
+    // An item that was brought back can be marked again.
+    recurring::hideItem(tables(), hidden[0]);
+    EXPECT_EQ(recurring::loadHiddenItems(tables()), hidden);
+    EXPECT_EQ(rows("vast"), shown);
 }
 
 TEST_F(CliVastTest, badArgumentsAreUsageErrors)
